A client author who mixes up requests and notifications gets little help from the endpoint. A request for a method the server knows as a notification is told that there is no such method. `exit` sent with an id after `shutdown` is told that only `exit` is accepted. A request's method sent without an id vanishes silently, even `initialize`. A malformed message gets one general sentence whatever its fault. The error text should name the actual mistake where it can be determined, and the log should record requests sent without an id. Error codes and accepted messages must stay as they are.

The endpoint already rejects or ignores messages of the wrong shape, but its explanations do not match the mistake. The `MethodNotFound` branch in `answer` looks only in `requests_`, so it cannot tell an unknown method from one registered through `onNotification`. The language server registers `textDocument/didOpen` as a notification. If a client sends it with an id, the reply is "no method 'textDocument/didOpen'", which sends the client's author looking for a missing feature instead of a superfluous id.

`exit` is the worst case. After `shutdown`, a request with that method gets "the server is shutting down; only 'exit' is accepted", although `exit` is exactly what the client sent. Before `initialize` it gets "'exit' before 'initialize'", although the notification is accepted in any state. Both texts point away from the real fault, which is the id.

The reverse mistake is quieter still. `handleNotification` returns without a trace when the state is not `Running` or when `notifications_` has no entry. An `initialize` without an id is therefore dropped while the client waits for an answer that never comes. Nothing can be sent back, because there is no id to answer, but the log is meant for such cases: a failing notification handler already reports there.

I keep every error code and change only the texts. A client may branch on `ServerNotInitialized`, `InvalidRequest` or `MethodNotFound`, and those codes follow from the state, not from the kind of mistake. A single check for `exit` at the top of `answer` would be shorter, but it would need one code for all states and would change what some clients get. Choosing the text at each of the three throws is slightly longer and leaves the codes alone. A small helper, `notARequest`, holds the shared wording.

For the not-found case, the method counts as a notification when it is `exit` or has an entry in `notifications_`. `exit` needs its own comparison because the endpoint handles it itself, before looking at any registered handler. The test runs only after the lookup in `requests_` has failed, so a method registered under both kinds still reaches its request handler. A method registered under neither kind keeps the present text.

In `handleNotification` I move the lookup ahead of the state check. When no notification handler exists and the method is `shutdown` or is in `requests_`, the endpoint logs that it is a request and returns. This has to come before the check for `Running`, since otherwise `initialize` without an id would stay silent in the very state where it matters. `shutdown` is named explicitly because the endpoint answers it without a registered handler. Real notifications outside `Running` are still dropped quietly, and so are unknown ones in any state.

The last branch of `handleMessage` has a similar weakness. It answers an array, an object without a method and an object whose method is a number with the same sentence. A helper, `faultOf`, examines the message in that order and then looks at the id, and the branch appends what it finds. I keep the existing sentence as the beginning of the text, because it states the rule and the addition states the violation. Putting the detail in a separate `data` member of the error would also be possible, but many clients show only the message.

`faultOf` must not claim more than it has checked. Whether a message reaches this branch is decided by `isRequest` and `isNotification`, and they probably reject a method that is not a string and an id that is neither an integer nor a string; their exact rules still have to be checked. If they reject something for another reason, `faultOf` returns an empty string and the reply is today's sentence unchanged. For the id I do not use the JSON type name, because nlohmann's `type_name` says "number" for integers and fractions alike, which would be confusing for an id of 1.5.

Two inputs show the difference. `{"id": 5}` gets id 5 and "a message needs a method (and an id to be a request)" today; afterwards the same text ends with ": it has no 'method'". `{"id": 7, "method": "exit"}` after `shutdown` gets `InvalidRequest` with the text about only `exit` being accepted; afterwards it gets `InvalidRequest` with "'exit' is a notification; send it without an id". It still does not end the loop, since only the notification sets `exited_`.

Tests should pin down the code together with the text for `exit` with an id in each of the three states, and for a registered notification sent with an id while running. They should also check that a truly unknown method keeps its text, and that `initialize` without an id leaves a log line, sends no reply and does not prevent a proper `initialize` afterwards. For malformed messages, an array and a numeric method are good cases, with a null id in the reply to the array.

@@ -15,6 +15,29 @@
 namespace corvane::tools::jsonrpc {
 
 namespace {
+
+// The text for a notification's method that came with an id.
+std::string notARequest(const std::string& method) {
+    return "'" + method + "' is a notification; send it without an id";
+}
+
+// What keeps a message from being a request or a notification; empty if nothing here explains it.
+std::string faultOf(const Json& message) {
+    if (!message.is_object()) {
+        return std::string("it is of type ") + message.type_name() + ", not object";
+    }
+    const auto method = message.find("method");
+    if (method == message.end()) return "it has no 'method'";
+    if (!method->is_string()) {
+        return std::string("its 'method' is of type ") + method->type_name() + ", not string";
+    }
+    // The type name is left out here: it is "number" for integers and fractions alike.
+    const auto id = message.find("id");
+    if (id != message.end() && !id->is_number_integer() && !id->is_string()) {
+        return "its 'id' is neither an integer nor a string";
+    }
+    return "";
+}
 
 Json paramsOf(const Json& message) {
     const auto params = message.find("params");
@@ -104,9 +127,12 @@
         // Only an integer or string id is echoed back: {"id": 5} gets id 5, while {"id": true}
         // gets null.
         const Json id = message.is_object() && message.contains("id") ? message["id"] : Json();
+        // The rule comes first, then how this message breaks it.
+        std::string text = "a message needs a method (and an id to be a request)";
+        const std::string fault = faultOf(message);
+        if (!fault.empty()) text += ": " + fault;
         send(errorResponse(id.is_number_integer() || id.is_string() ? id : Json(),
-                           ErrorCode::InvalidRequest,
-                           "a message needs a method (and an id to be a request)"));
+                           ErrorCode::InvalidRequest, text));
     }
 }
 
@@ -138,7 +164,9 @@
     // After shutdown, every request is rejected, including a second shutdown.
     if (state_ == State::ShuttingDown) {
         throw ResponseError(ErrorCode::InvalidRequest,
-                            "the server is shutting down; only 'exit' is accepted");
+                            method == "exit"
+                                ? notARequest(method)
+                                : "the server is shutting down; only 'exit' is accepted");
     }
     if (method == "initialize") {
         if (state_ != State::Starting) {
@@ -146,7 +174,8 @@
         }
     } else if (state_ == State::Starting) {
         throw ResponseError(ErrorCode::ServerNotInitialized,
-                            "'" + method + "' before 'initialize'");
+                            method == "exit" ? notARequest(method)
+                                             : "'" + method + "' before 'initialize'");
     }
     // The endpoint answers `shutdown` itself with a null result, so a handler registered for it is
     // never called.
@@ -156,7 +185,10 @@
     }
     const auto handler = requests_.find(method);
     if (handler == requests_.end()) {
-        throw ResponseError(ErrorCode::MethodNotFound, "no method '" + method + "'");
+        // A notification's method sent with an id gets the same code, but a text that says so.
+        const bool notifies = method == "exit" || notifications_.count(method) > 0;
+        throw ResponseError(ErrorCode::MethodNotFound,
+                            notifies ? notARequest(method) : "no method '" + method + "'");
     }
     Json result = handler->second(params);
     // If the initialize handler throws, the state stays Starting, so initialize can be tried
@@ -172,9 +204,16 @@
         exited_ = true;
         return;
     }
+    const auto handler = notifications_.find(method);
+    // A request's method without an id cannot be answered, so the mistake is logged. This holds in
+    // any state: a client that sends `initialize` this way would otherwise wait without a hint.
+    if (handler == notifications_.end() &&
+        (method == "shutdown" || requests_.count(method) > 0)) {
+        log("'" + method + "' is a request; without an id it is ignored");
+        return;
+    }
     // Before `initialize` only `exit` counts; after `shutdown` nothing else does.
     if (state_ != State::Running) return;
-    const auto handler = notifications_.find(method);
     if (handler == notifications_.end()) return;
     try {
         handler->second(paramsOf(message));
